The receive queue's bookkeeping is barely verified. When a message is removed with a size other than its recorded one, or stored from buffers that do not add up to its stated size, the mistake often passes silently and surfaces much later as a nonsensical message. We want an opt-in debug build, enabled by defining LMQ_QUEUE_CHECKS, that stops with an assertion failure at the faulty put or removal and also confirms that the queued entries match the byte and message counts. Builds without the define, or with NDEBUG, must behave and cost exactly as now.

The only check of the queue's counts when an entry is removed is the assertion in _lmq_queue_advance that entries is above zero and used is at least need. Here need is LMQ_QUEUE_RECORD_SIZE plus the size the caller passes. That assertion catches gross errors, but it never compares the caller's size with the size stored in the entry itself. The queue therefore depends on an agreement between the caller and the ring that nothing verifies.

A concrete case shows the effect. The record size is 24 bytes: four for the size and twenty for lmq_address. Take a queue of 128 bytes holding messages of 10 and 6 bytes, so the entries start at offsets 0 and 34 and used is 64. If the first message is dropped with size 8, need is 32, the assertion passes, and head becomes 32 with used 32 and entries 1. The next entry really starts at 34, so the next size is read from two leftover message bytes and half of the real size field. The failure then shows up in a later call that did nothing wrong.

The single-entry case is quieter still. With only the 10-byte message queued, used is 34, and dropping it with size 8 again passes because 34 is at least 32. Then entries reaches 0, and the branch for an emptied queue sets head and used to 0, which erases the two bytes of drift. A check that runs only after the removal would see a perfectly valid empty queue. That is why I want to compare the passed size with the recorded one before anything changes. In both examples the new comparison is 10 against 8, and it fails in the call that passed the wrong size.

On the storing side, lmq_queue_put adds need to used regardless of how many bytes the vector loop copied. Suppose size is 10 and the vector holds two pieces of 4 bytes, stored in an empty queue at offset 0. The write offset ends at 32, while head plus used gives 34, and the present code returns 0. A walk over the entries cannot notice this, because the recorded size and used still agree with each other. The write offset pos does know the truth, so comparing it with the offset derived from head and used catches the mismatch. When the entry fills the ring exactly, both sides wrap to the same offset, so a full queue passes.

The third part is the walk, _lmq_queue_sound. It starts at head, steps from entry to entry by the recorded sizes, and requires that exactly entries entries use up exactly used bytes. It computes each step in 64 bits and refuses an entry larger than the bytes left, so a damaged size ends the walk with a failure. It runs after a successful put and after a removal, including one that empties the queue, where head and used are both 0 and the loop body does not run.

I considered making these plain assertions, active wherever assert is. The walk visits every queued entry on each operation, though, and the queue works under the owning client's mutex, so an ordinary debug build would slow down as queues fill up. An opt-in define keeps that cost out of builds that did not ask for it. Returning an error instead is no option for removal, since lmq_queue_take and lmq_queue_drop return void, and a mismatch here is a programming error anyway.

LMQ_QUEUE_CHECK discards its argument when the option is off, so the conditions are not evaluated. The helper functions sit under the same condition, which includes NDEBUG, so a release build gets no unused static functions. Callers in lmq.c need no change. One of them passes a size it has just peeked, while another drops with offer->size. That value probably equals the recorded size of the oldest message, but it still has to be checked by running with the option on.

A test built with LMQ_QUEUE_CHECKS should put, take and drop messages until entries wrap around the end of the memory, fill the ring exactly once, and include a message of 0 bytes, all without an assertion firing. Separate child processes can then confirm that dropping a 10-byte message with size 8 aborts, both alone in the queue and with another message behind it, and that the put with two 4-byte pieces and size 10 aborts too. The existing tests without the define should give the same results as before.

@@ -38,12 +38,52 @@
   return len - first;
 }
 
+/* Build option LMQ_QUEUE_CHECKS: asserts that sizes passed in agree with the
+ * ring, and walks all entries after each message put or removed. The walk
+ * costs time per queued message, so it is off by default; it needs assert,
+ * so NDEBUG turns it off as well. */
+#if defined(LMQ_QUEUE_CHECKS) && !defined(NDEBUG)
+#define LMQ_QUEUE_CHECK(condition) assert(condition)
+
+/* Returns the message size recorded at the start of the entry at pos. */
+static uint32_t _lmq_queue_entry_size(const lmq_queue *queue, uint32_t pos) {
+  uint32_t size;
+
+  _lmq_ring_read(queue, pos, &size, sizeof(size));
+  return size;
+}
+
+/* Returns 1 when the entries from the head on take exactly the used bytes,
+ * else 0. */
+static int _lmq_queue_sound(const lmq_queue *queue) {
+  uint32_t pos = queue->head;
+  uint32_t left = queue->used;
+  uint32_t i;
+
+  if (pos >= queue->capacity || left > queue->capacity) return 0;
+  for (i = 0; i < queue->entries; i++) {
+    uint64_t need;
+
+    if (left < LMQ_QUEUE_RECORD_SIZE) return 0;
+    need = (uint64_t)LMQ_QUEUE_RECORD_SIZE + _lmq_queue_entry_size(queue, pos);
+    if (need > left) return 0;
+    left -= (uint32_t)need;
+    pos = (uint32_t)((pos + need) % queue->capacity);
+  }
+  return left == 0;
+}
+#else
+#define LMQ_QUEUE_CHECK(condition) ((void)0)
+#endif
+
 /* Advances the head past an entry of size message bytes. An emptied queue
  * starts again at offset 0, so that small messages are rarely split. */
 static void _lmq_queue_advance(lmq_queue *queue, uint32_t size) {
   uint32_t need = LMQ_QUEUE_RECORD_SIZE + size;
 
   assert(queue->entries > 0 && queue->used >= need);
+  /* Before the update: emptying the queue would hide a wrong size. */
+  LMQ_QUEUE_CHECK(_lmq_queue_entry_size(queue, queue->head) == size);
   queue->entries--;
   queue->used -= need;
   if (queue->entries == 0) {
@@ -52,6 +92,7 @@
   } else {
     queue->head = (uint32_t)(((uint64_t)queue->head + need) % queue->capacity);
   }
+  LMQ_QUEUE_CHECK(_lmq_queue_sound(queue));
 }
 
 void lmq_queue_init(lmq_queue *queue, void *memory, uint32_t size) {
@@ -83,6 +124,9 @@
   }
   queue->used += (uint32_t)need;
   queue->entries++;
+  /* The vector must have held size bytes, so pos is the new end. */
+  LMQ_QUEUE_CHECK(pos == ((uint64_t)queue->head + queue->used) % queue->capacity);
+  LMQ_QUEUE_CHECK(_lmq_queue_sound(queue));
   return 0;
 }
 
